When the kernel drops inotify events, the batch is marked as overflowed, but the watches themselves are left as they were. A folder created during the gap stays unwatched, and a renamed one keeps reporting under its old path, so later changes are missed or misnamed. After an overflow, the watched folders should match the trees again before the receiver gets the overflowed batch, even if that batch then arrives later than the latency. Known folders that can still be watched should keep their watch at the system's limit. Destruction during this work should still stop promptly and deliver nothing more.

An inotify queue has a fixed capacity, and when it fills up the kernel discards events and queues one `IN_Q_OVERFLOW` in their place. `takeEvent` answers that event by setting `pending.overflowed` and returning. When the deadline passes, `readLoop` copies the flag into the `Batch`, calls `receive_` and resets `pending`. The receiver therefore learns that anything may have changed, but the watcher does not act on the same information for itself.

That matters because the watcher depends on events to maintain `folders_`, its map from watch descriptor to path. Folders made later are meant to be watched as they appear, and that can only happen if the event announcing them arrives. When that event is among the dropped ones, the new folder has no watch, and neither does anything made inside it afterwards. The receiver can rescan everything once, but later changes in that folder raise no event at all.

A lost rename goes wrong in a different way. Suppose `/r` has descriptor 1, `/r/x` has descriptor 5, and `x` is renamed to `y` while events are being dropped. Today the entry for 5 still says `/r/x` after the overflowed batch has gone out, so a write to `/r/y/f` is reported as `/r/x/f`, a path that no longer exists. With the new lines, `/r` is confirmed, `/r/x` fails because the path is gone, and descriptor 5 is removed. The walk from `/r` then finds `y` and gives it a fresh watch under `/r/y`, so the same write is reported correctly.

The repair belongs immediately before the overflowed batch is handed over. If the receiver rescanned first and the watches were mended afterwards, a change falling between the two would be seen by neither. With the watches in place first, a change made before its folder was watched is covered by the flag on this batch, and a change made after that raises an event for a later batch. This is also why the walk passes an empty `Filing`: nothing needs to be listed when the batch already says that everything is in doubt.

Repairing at once, when `IN_Q_OVERFLOW` is read, is the obvious alternative. An overflow usually means a burst of activity, though, and walking the trees in the middle of it keeps the reader away from the queue and invites the next overflow. Waiting for the deadline limits the work to one repair per batch, however many overflow events that batch collects. If the queue overflows again during the repair, the next batch carries the flag and is repaired in its turn.

The cost is that an overflowed batch can arrive later than `latency_` after its first event, because the trees are walked in between. On a big tree that may take seconds, as the initial walk can. I accept this, since a receiver that is told to distrust everything gains little from hearing it before the watches can be trusted. Batches without the flag do not enter the new branch.

The roots are not stored in the object, and adding a member would mean changing the class declaration, so I derive the starting folders from `folders_`. A folder is a start when its parent is not itself watched. Two cases need extra care. A root may sit directly inside another root and carry a skipped name, in which case a walk from above would pass it by, so a skipped name also makes a start. The path `/` is its own parent according to `parentFolder`, so it has to be recognised explicitly.

A plain walk from those starts is tempting, but it behaves badly at the watch limit. It could spend the last free watch on a new folder, then hit `ENOSPC` and stop before it reaches folders that were watched all along. So I confirm the known folders first. Calling `watchFolder` on an inode that is already watched returns the same descriptor and merely updates the path, so a folder that has stayed in place takes no additional watch.

Only after that do I remove the descriptors that no known path led back to, which frees their places for the walk. `full_` is cleared at that point, because a limit reached earlier may no longer apply and `watchTree` would otherwise do nothing. If the limit is reached again during the walk, the confirmed folders are already in the map and stay there. The comment beside the `ENOSPC` check says that every further call would fail, which is no longer accurate, so it has to change as well.

Confirmation has to go from parent to child. `watchFolder` passes `IN_DONT_FOLLOW`, but that protects only the last component of the path. If `/r/x` had been replaced by a symbolic link, adding a watch for `/r/x/c` directly would pass through the link and watch a folder outside the tree. A sorted set places `/r/x` before `/r/x/c`, and a folder that is not a start is tried only when its parent has been confirmed. Whatever is skipped this way but still lies in the tree is found by the walk.

A starting folder that cannot be confirmed is treated differently from an ordinary one. It may be a root that has been moved aside for a moment or has become unreadable, and no walk from above would bring it back. Removing its watches would lose coverage that exists today, so its descriptors and those below it go back into the map unchanged. An ordinary folder that can no longer be watched does lose its watch, which matches how a walk treats a folder it cannot watch.

Removing a live watch makes the kernel queue an `IN_IGNORED` event for a descriptor that is no longer in the map. Dropping a very large moved subtree could therefore fill the queue by itself and cause one more overflowed batch. That settles on its own if the trees are quiet, because the next pass confirms every folder and has nothing left to remove. Events still queued for a removed descriptor refer to changes made before the receiver is called, so the flag covers them too.

The destructor has to stay responsive, since it sets `stopping_` and joins the reader. The confirming loop checks `stopping_` before each folder, and `watchTree` is documented to stop between two folders. After the repair, `readLoop` checks the flag again and returns without calling `receive_`, because pending events are to be dropped on destruction. The map may be half rebuilt by then, but the reader is finished with it.

A test can force the overflow by blocking the receiver inside its first batch and then creating more entries than `/proc/sys/fs/inotify/max_queued_events` allows. While the receiver is still blocked, it should create one further folder and rename an existing one. Once released, it should wait for a batch with `overflowed` set, write a file in each of the two folders, and expect both paths under their current names in later batches. A second test could destroy the watcher while such a repair is probably running and check that the receiver is not called afterwards.

@@ -3,8 +3,10 @@
  * eventfd and starts the thread. The thread walks each root, adding one watch per folder and
  * filing entries changed since just before the walk. It then signals ready and polls both
  * descriptors. Events are mapped from watch descriptor back to folder path and gathered in a set.
- * That set goes to the receiver once `latency_` has passed since the batch's first event. The
- * destructor ends the loop through the eventfd and joins the thread.
+ * That set goes to the receiver once `latency_` has passed since the batch's first event. When the
+ * kernel dropped events, the watches are first brought back in step with the trees, as the lost
+ * events may have told of folders made, moved or deleted. The destructor ends the loop through the
+ * eventfd and joins the thread.
  */
 #include "platform/TreeWatcher.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <unordered_map>
 
 namespace tidra::sys {
 namespace {
@@ -32,6 +35,11 @@
     IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_EXCL_UNLINK;
 
 using PathText::isAtOrInside;
+using PathText::lastComponent;
+using PathText::parentFolder;
+
+// Watch descriptor -> folder path, the type of TreeWatcher::folders_.
+using FolderMap = std::unordered_map<int, std::string>;
 
 bool isFolderEntry(const std::string& parent, const dirent& entry) {
     // Some file systems leave d_type as DT_UNKNOWN; lstat then decides without following links, so
@@ -56,6 +64,29 @@
     clock_gettime(CLOCK_REALTIME, &now);
     now.tv_sec -= 1;
     return now;
+}
+
+// The paths in `folders`, each once. The set is sorted, so a folder comes before whatever lies
+// below it: "/a" before "/a/b".
+std::set<std::string> pathsOf(const FolderMap& folders) {
+    std::set<std::string> paths;
+    for (const auto& folder : folders) paths.insert(folder.second);
+    return paths;
+}
+
+// Whether a walk has to start at `path` to come to it, because no walk from another folder in
+// `known` is sure to: its parent is not known, or its name is one that walks skip (a root may have
+// such a name). "/" is its own parent and always a start.
+bool isWalkStart(const std::string& path, const std::set<std::string>& known,
+                 const std::set<std::string>& skippedNames) {
+    const std::string parent(parentFolder(path));
+    if (parent == path || !known.count(parent)) return true;
+    return skippedNames.count(std::string(lastComponent(path))) > 0;
+}
+
+bool isInAnyOf(const std::string& path, const std::vector<std::string>& trees) {
+    return std::any_of(trees.begin(), trees.end(),
+                       [&path](const std::string& tree) { return isAtOrInside(path, tree); });
 }
 
 } // namespace
@@ -139,7 +170,8 @@
     // overwritten with the newer path.
     const int watch = inotify_add_watch(inotify_, path.c_str(), eventMask | IN_ONLYDIR | IN_DONT_FOLLOW);
     if (watch < 0) {
-        // Out of watches: keep what is watched and stop trying, every further call would fail.
+        // Out of watches: keep what is watched and end the walk, as any further new folder would
+        // fail too. Only the repair after lost events tries again, once it has freed stale watches.
         if (errno == ENOSPC) full_ = true;
         return false;
     }
@@ -160,6 +192,52 @@
 
 void TreeWatcher::readLoop(Pending pending) {
     using Clock = std::chrono::steady_clock;
+    // Brings the watches back in step with the trees after the kernel dropped events: folders still
+    // in place keep their watch, stale watches are removed, and folders not known yet are watched.
+    // Returns early, with the map half rebuilt, when the watcher is being destroyed.
+    const auto repairWatches = [this] {
+        const std::set<std::string> known = pathsOf(folders_);
+        FolderMap before;
+        before.swap(folders_);
+
+        // Known folders are confirmed before any new one is looked for, so at the watch limit a new
+        // folder cannot take the place of an old one. Confirming the same folder gives back its
+        // descriptor. Parents come first, and nothing is tried below a parent that failed: it may
+        // have become a link, which the longer path would follow.
+        std::set<std::string> confirmed;
+        std::vector<std::string> starts;
+        std::vector<std::string> missing;
+        for (const std::string& path : known) {
+            if (stopping_) return;
+            const bool start = isWalkStart(path, known, skippedNames_);
+            if (!start && !confirmed.count(std::string(parentFolder(path)))) continue;
+            if (watchFolder(path)) {
+                confirmed.insert(path);
+                if (start) starts.push_back(path);
+            } else if (start) {
+                missing.push_back(path);
+            }
+        }
+
+        // A descriptor that no known path led back to belongs to a folder that was moved or
+        // deleted. Below a start that cannot be watched now the old watches stay as they were,
+        // since no walk would bring them back.
+        for (const auto& [watch, path] : before) {
+            if (folders_.count(watch)) continue;
+            if (isInAnyOf(path, missing)) {
+                folders_.emplace(watch, path);
+            } else {
+                // Fails harmlessly when the folder was deleted and the kernel dropped the watch.
+                inotify_rm_watch(inotify_, watch);
+            }
+        }
+
+        // Stale watches are free again, so an earlier limit may no longer hold. Nothing is filed:
+        // the overflowed batch already says that anything may have changed.
+        full_ = false;
+        for (const std::string& start : starts) watchTree(start, {});
+    };
+
     Clock::time_point deadline = Clock::now() + latency_;
     for (;;) {
         // Nothing pending means waiting with no timeout; otherwise the wait is the time left to
@@ -182,6 +260,14 @@
             if (opening && !pending.empty()) deadline = Clock::now() + latency_;
         }
         if (!pending.empty() && Clock::now() >= deadline) {
+            if (pending.overflowed) {
+                // The watches are repaired before the receiver looks at the trees: what changed
+                // before a folder was watched is covered by this batch, what changes later raises
+                // an event. Waiting for the deadline keeps it to one repair per batch.
+                repairWatches();
+                // Destruction may have cut the repair short; the batch is then dropped.
+                if (stopping_) return;
+            }
             receive_(Batch{{pending.paths.begin(), pending.paths.end()}, pending.overflowed});
             pending = {};
         }
@@ -208,7 +294,8 @@
 }
 
 void TreeWatcher::takeEvent(int watch, std::uint32_t mask, const std::string& name, Pending& pending) {
-    // An overflow event carries no valid watch, so it is checked before the lookup.
+    // An overflow event carries no valid watch, so it is checked before the lookup. The flag also
+    // makes readLoop() repair the watches before it hands the batch over.
     if (mask & IN_Q_OVERFLOW) {
         pending.overflowed = true;
         return;
